A process that serves several implementations over TCP can give them only one port range: `ZQ_orb_minport` and `ZQ_orb_maxport` apply to every listener opened on the "any" address. An administrator who wants one implementation on its own ports, or wants to exempt it from the common range, cannot say so. Let either bound be set for a single implementation under the variable's name, "__" and the implementation's name, as other tuning values already are. A bound not set that way comes from the plain variable. Implementations without such settings, and the results of `minPort()` and `maxPort()`, stay as they are.

The port range lives in one function-local static that `portRange()` returns, and its comment says that every listener shares it. `readPortRange()` fills it from `ZQKey::orb_minport` and `ZQKey::orb_maxport` through `intSetting()`, which looks up the plain variable only. `open()` then tests `minPort()`, and `openInRange()` walks from `minPort()` to `maxPort()`. At no step does the implementation being opened play a part, so two listeners in one process that open in the range compete for the same ports.

The configuration already has the concept that is missing here. `getVar()` has a second form that takes a tool name, tries the variable's name followed by "__" and the tool, and falls back to the plain variable. `Implementation` writes its tuning values under exactly that kind of name. Using the same form for the two port bounds gives administrators a spelling they already know, and it needs no new variable family.

The simplest idea would be to pass the implementation's name to `intSetting()` and let the fallback do the rest on every open. That would change something for everybody, though. Today the common range is read once, and a later change of the plain variables is ignored until `readPortRange()` is called again. If every open went straight to the settings, that rule would disappear. So I want to keep using the stored range whenever the implementation has no bound of its own.

That requires telling a bound of the implementation's own from a fallback. Both forms of `getVar()` answer a pointer to the variable in the table, so when the lookup with the name answers the same pointer as the plain lookup, no separate variable exists. Two null pointers also compare equal, which covers the case where nothing is set. Comparing the integer values would not do, because an implementation's bound may happen to equal the common one while the stored range is older. With the pointers, `rangeFor()` can return `portRange()` when both bounds are common, and build a separate range otherwise.

The rule that a maximum not above the minimum is no range must hold for both kinds. I move it, with its comment, into a helper `rangeOf()` that takes the two variables and returns a complete `PortRange`. `readPortRange()` then assigns its result for the plain variables to the stored range, and `rangeFor()` uses the same helper for an implementation's bounds. An unset variable still counts as 0, so `intSetting()` becomes a small function on the variable pointer instead of on a name.

Take a common range of 7000 to 7002 and an implementation called admin with `ZQ_orb_minport__admin` at 7100 and `ZQ_orb_maxport__admin` at 7105. Under the present lines its listener starts at 7000, and if all three common ports are taken it fails with FATAL 122014 naming 7000 and 7002, although 7100 may be free. With the new lines it starts at 7100 and tries up to 7105, and a failure names 7100 and 7105. An implementation without such variables still walks 7000 to 7002.

Exempting an implementation follows from the same rules. With the common range at 7000 to 7002 and only `ZQ_orb_minport__admin` set to 0, the range for admin becomes 0 and 7002. The test for a minimum of at least 1 fails, so `open()` goes on to the "any" address, as it does today when no range is set. The present lines give 7000 as the minimum and enter `openInRange()`. An unusable pair, such as 5000 and 5000, likewise becomes 0 and 0 and does not fall back to the common range, because someone who sets a bound for one implementation has stepped away from the common range on purpose.

When only one bound is set for the implementation, the other comes from the plain variable as the configuration holds it at that moment, not from the stored range. The stored range may already have been reduced to 0 and 0, which would lose a valid plain minimum that was only waiting for a maximum. With a plain minimum of 7000, no plain maximum and an implementation's maximum of 7005, the result is 7000 to 7005.

`openInRange()` is a private member without parameters, and its declaration has to stay, so it asks `rangeFor()` again instead of receiving the range. The second lookup happens right after the first on the same thread, so it gives the same answer. The loop and the failure message must both use this local range, otherwise the message would name bounds that were not tried. `minPort()` and `maxPort()` are static and know no implementation, so they keep answering the common range, which existing tests check.

A test should set a common range and separate bounds for one implementation, open a listener for it and one for another implementation, and compare the ports through `localAddress()`. Further cases should cover a single bound of its own, a minimum of 0 that leaves the common range, and the bounds named by FATAL 122014 when the ports are taken. It is also worth checking that changed plain variables still have no effect on an implementation without its own bounds until `readPortRange()` is called.

@@ -30,25 +30,56 @@
 // The file whose descriptor is held in reserve.
 constexpr char kReserveFile[] = "/dev/null";
 
-// The range as last read from the settings. A min and max of 0 mean that no range is set; read
-// keeps later opens on the "any" address from reading the settings again.
+// A range as read from the settings. A min and max of 0 mean that no range is set; read keeps
+// later opens on the "any" address from reading the common range again.
 struct PortRange {
     bool read = false;
     int min = 0;
     int max = 0;
 };
 
-// One range for the whole process, shared by every listener, so a call of readPortRange() changes
-// what later opens see.
+// The common range of the process, shared by every listener whose implementation has no bound of
+// its own, so a call of readPortRange() changes what later opens of those see.
 PortRange& portRange() {
     static PortRange range;
     return range;
 }
 
 // An unset variable counts as 0, so a missing setting and an explicit 0 lead to the same choice.
-int intSetting(const char* name) {
-    const ZQVar* setting = ZQUBEnvironment::instance()->getVar(name);
+int intSetting(const ZQVar* setting) {
     return setting == nullptr ? 0 : setting->intValue();
+}
+
+// The range that two variables (null when unset) give.
+PortRange rangeOf(const ZQVar* minimum, const ZQVar* maximum) {
+    PortRange range;
+    range.read = true;
+    range.min = intSetting(minimum);
+    range.max = intSetting(maximum);
+    // A maximum equal to the minimum is no range either: 5000 and 5000 become 0 and 0, and open()
+    // then lets the system choose. A minimum below 1 with a larger maximum is kept here, and
+    // open() passes it over by its own test.
+    if (range.max <= range.min) range.min = range.max = 0;
+    return range;
+}
+
+// The range for the listener of the named implementation. Either bound may be set for it alone
+// (the variable's name, "__" and the implementation's name); the other one then comes from the
+// plain variable. Without a bound of its own the implementation gets the common range as it was
+// last read.
+PortRange rangeFor(const String& implementation) {
+    const ZQUBEnvironment& settings = *ZQUBEnvironment::instance();
+    const ZQVar* minimum = settings.getVar(ZQKey::orb_minport, implementation);
+    const ZQVar* maximum = settings.getVar(ZQKey::orb_maxport, implementation);
+    // The look-up with a name falls back to the plain variable, so the same variable from both
+    // look-ups means that the implementation has none of its own.
+    if (minimum == settings.getVar(ZQKey::orb_minport) &&
+        maximum == settings.getVar(ZQKey::orb_maxport)) {
+        return portRange();
+    }
+    // A pair that is no range does not lead back to the common one: a minimum of 0 takes the
+    // implementation out of the common range.
+    return rangeOf(minimum, maximum);
 }
 
 // The system error of the failed attempt, then the reason (whose arguments the caller
@@ -121,14 +152,9 @@
 }
 
 void tcp_Implementation::readPortRange() {
-    PortRange& range = portRange();
-    range.read = true;
-    range.min = intSetting(ZQKey::orb_minport);
-    range.max = intSetting(ZQKey::orb_maxport);
-    // A maximum equal to the minimum is no range either: 5000 and 5000 become 0 and 0, and open()
-    // then lets the system choose. A minimum below 1 with a larger maximum is kept here, and
-    // open() passes it over by its own test.
-    if (range.max <= range.min) range.min = range.max = 0;
+    // Only the common range is kept; bounds of a single implementation are looked up at its open.
+    const ZQUBEnvironment& settings = *ZQUBEnvironment::instance();
+    portRange() = rangeOf(settings.getVar(ZQKey::orb_minport), settings.getVar(ZQKey::orb_maxport));
 }
 
 int tcp_Implementation::minPort() {
@@ -168,7 +194,7 @@
         return result;
     }
     if (!portRange().read) readPortRange();
-    if (minPort() >= 1) return openInRange();
+    if (rangeFor(descriptor().name).min >= 1) return openInRange();
     const int result = listenOn(INET_Addr());
     if (result != 0) {
         pushOpenFailure(120058) << kAnyInterface;
@@ -182,7 +208,8 @@
 // of the whole range.
 int tcp_Implementation::openInRange() {
     int result = -1;
-    for (int port = minPort(); port <= maxPort() && result != 0; ++port) {
+    const PortRange range = rangeFor(descriptor().name);
+    for (int port = range.min; port <= range.max && result != 0; ++port) {
         INET_Addr loopback;
         // The host name is the same for each port, so a name that can't be resolved ends the
         // search.
@@ -190,7 +217,7 @@
         result = listenOn(loopback);
     }
     if (result != 0) {
-        pushOpenFailure(122014) << minPort() << maxPort();
+        pushOpenFailure(122014) << range.min << range.max;
         ExceptionHandler::instance().add(ERROR, 120013);
     }
     return result;
